The spy used by the hot-key control tests keeps everything in static state, so it can watch a single field at a time. No test therefore puts two HotKey controls on one form and checks that a key, a rule mask or a font set on one stays away from the other. The remembered previous font also has to be set and cleared by hand. Let each watched field have its own record, with the outgoing font noted automatically, and add tests with two controls side by side. Keep the existing checks at least as strict.

FieldSpy holds its whole state in static members: log, original and previousFont. Its comment says openly that only one field can be spied at a time. That is enough while every test has one control, but it makes a whole class of mistakes untestable. If one HotKey control wrote to another's field, or shared its rule masks with it, no test here could tell.

It is worth seeing what happens if a test attaches to two fields today. The second Attach clears the log that the first was filling and overwrites original. Both fields then append to the same vector, and Sent has no window handle, so a logged HKM_SETHOTKEY cannot be assigned to either field.

Detaching is worse. Detach on the first field sets original to nullptr, so the next message to the second field goes to CallWindowProcA with a null procedure. The second Detach tests original, finds it null and restores nothing, which leaves the second field subclassed. The spy cannot be stretched to two fields by calling it more carefully.

The previous font has a smaller problem of the same kind. The font test assigns FieldSpy::previousFont and clears it on its last line, with a comment about later tests. The ASSERT_EQ on the WM_SETFONT count stands between the two, so if it fails, the test returns early and a stale handle stays in static state for the next test.

The shape I want is one FieldSpy object per field. The constructor subclasses the window, the destructor puts the procedure back, and the log and the original procedure are ordinary members. A new spy starts with an empty log by construction. Copying is deleted, because the window holds a pointer to the object.

The window procedure must still be static, so it needs a way from the HWND to its spy. I considered a static map keyed by handle, but that brings back shared state that has to be tidied up. SetWindowSubclass would carry the pointer itself, but it needs the common controls import library, and I would have to check that the test program links it. A window property set with SetPropA needs only user32, which the tests already rely on.

The order of the two calls matters a little. The property goes in before GWLP_WNDPROC is replaced, so Proc can always find its spy. On the way out the procedure is restored before the property is removed, for the same reason. As in Detach today, nothing is restored when IsWindow says the field has gone.

For the outgoing font, the spy can ask the field instead of being told. When WM_SETFONT arrives, the field has not processed it yet, so a WM_GETFONT passed to the original procedure returns the font it held until then. The font test already gets the field's font through WM_GETFONT, so the message is known to be answered there. Sent then records both the handle and whether GetObjectType still recognises it. For the two HKM messages these two members stay null and false, and no check reads them there.

This also lets me sharpen the existing font test. Besides oldFontAlive, it can require that the recorded outgoing font equals first. Today that link exists only because the test itself stored first in previousFont. The checks on the deleted handle, the GDI count and the Changed count stay as they are.

The fixture holds the spy in a std::optional, so Open can emplace a new one after a reopen and TearDown can reset it before unloading. I declare it after form, so that even without TearDown the spy would be destroyed while the form still exists. The test that unloads the form by hand resets the spy at the point where it detaches today. Everywhere else the change is from FieldSpy:: to spy->, with the same expected values.

For the new cases I prefer a separate form with two controls over a second control in HotKeyForm. The existing tests check sizes, focus and GDI counts for a single control, and they should not run against a different form. The pair form gives the first control 'S' with modifier 2 and the second 'P' with modifier 4, so that any mixing shows in the packed values.

Take First.LetHotKey('T') as an example. The first spy should hold one HKM_SETHOTKEY with 0x200 | 'T', the second log should be empty, and the second control should still read 0x400 | 'P' with its changed list as it was. Then Second.HotKeyModifier(1) should send 0x100 | 'P' to the second field and leave the first log at one entry. With the present spy both messages would land in one log, and a misdirected message would look exactly like a correct one.

The rule masks are a good second case, because the control accumulates them over calls. If First is given HKCOMB_A with HOTKEYF_CONTROL and Second is given HKCOMB_S with HOTKEYF_SHIFT, each field must receive only its own pair. Masks shared between the controls would show up as HKCOMB_A | HKCOMB_S on the second field. HotKey keeps both masks as ordinary members of each control, so the expectation follows from the class as it stands.

The third case gives the same StdFont object to both controls. Each HotKey has its own font handle member, so the two fields should hold different HFONTs. Replacing the first control's font should then delete only that control's old one. The test should pin down that the second field gets no WM_SETFONT, still holds the same handle, and that this handle is still a live GDI object. A font freed too early because two controls share a description is the kind of error that only two controls on one form can reveal.

@@ -5,8 +5,9 @@
  * messages the control sends. The tests check those messages against the values set, against what
  * ChangedProperties marked and against what SaveProperties writes, and count GDI objects to follow
  * the field's platform fonts. TearDown removes the spy before unloading, and a test may call it
- * early to reopen with other settings. Answerer stands in for a window that replies to
- * WM_SETHOTKEY.
+ * early to reopen with other settings. Every spy keeps its own log, so the HotKeyPairTest cases
+ * watch two controls on one form and check that neither reaches the other's field. Answerer
+ * stands in for a window that replies to WM_SETHOTKEY.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -26,47 +27,64 @@
 
 namespace {
 
-// What the field window was sent, in order.
+// What a field window was sent, in order.
 struct Sent {
     UINT msg;
     WPARAM w;
     LPARAM l;
-    bool oldFontAlive;  // for WM_SETFONT: the previous font still existed
-};
-
-// The static state means only one field can be spied at a time; Attach and Detach must be paired
-// per form.
-struct FieldSpy {
-    static inline std::vector<Sent> log;
-    static inline WNDPROC original = nullptr;
-    // A test sets this to the field's current font, so a logged WM_SETFONT records whether that
-    // font still existed when the new one arrived.
-    static inline HFONT previousFont = nullptr;
+    HFONT oldFont;      // for WM_SETFONT: the font the field held until then
+    bool oldFontAlive;  // for WM_SETFONT: that font still existed
+};
+
+// Spies one field window from its construction to its destruction. Each spy has its own log, so
+// several fields can be spied at once.
+class FieldSpy {
+public:
+    explicit FieldSpy(HWND field) : field_(field) {
+        // Proc finds its spy through this window property, so the property is set first.
+        SetPropA(field_, kProperty, this);
+        // Keeps the replaced procedure so that Proc can forward to it and the destructor can put
+        // it back.
+        original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(field_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~FieldSpy() {
+        // The procedure is restored only while the window exists.
+        if (!IsWindow(field_)) return;
+        SetWindowLongPtrA(field_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        RemovePropA(field_, kProperty);
+    }
+    FieldSpy(const FieldSpy&) = delete;
+    FieldSpy& operator=(const FieldSpy&) = delete;
+
+    std::vector<Sent> log;
+
+    size_t Count(UINT m) const {
+        return std::count_if(log.begin(), log.end(), [m](const Sent& s) { return s.msg == m; });
+    }
+    // The font the field holds now, even if its handle has been deleted.
+    HFONT CurrentFont() const {
+        return reinterpret_cast<HFONT>(CallWindowProcA(original_, field_, WM_GETFONT, 0, 0));
+    }
+
+private:
+    static constexpr const char* kProperty = "FieldSpy";
 
     // Logs the three messages and then always passes every message to the original procedure, so
     // the field behaves as it would without the spy.
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        auto* spy = static_cast<FieldSpy*>(GetPropA(h, kProperty));
         if (m == HKM_SETHOTKEY || m == HKM_SETRULES || m == WM_SETFONT) {
+            // The field has not seen the message yet, so it still names the outgoing font.
+            HFONT old = m == WM_SETFONT ? spy->CurrentFont() : nullptr;
             // GetObjectType returns 0 for a handle that has been deleted.
-            bool alive = previousFont && GetObjectType(previousFont) != 0;
-            log.push_back({m, w, l, alive});
+            bool alive = old && GetObjectType(old) != 0;
+            spy->log.push_back({m, w, l, old, alive});
         }
-        return CallWindowProcA(original, h, m, w, l);
-    }
-    static void Attach(HWND field) {
-        log.clear();
-        // Keeps the replaced procedure so that Proc can forward to it and Detach can put it back.
-        original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
-    }
-    static void Detach(HWND field) {
-        // The procedure is restored only while the window exists. Clearing original makes a second
-        // Detach do nothing.
-        if (original && IsWindow(field)) SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        original = nullptr;
-    }
-    static size_t Count(UINT m) {
-        return std::count_if(log.begin(), log.end(), [m](const Sent& s) { return s.msg == m; });
-    }
+        return CallWindowProcA(spy->original_, h, m, w, l);
+    }
+
+    HWND field_;
+    WNDPROC original_ = nullptr;
 };
 
 // Without a WM_GETFONT answer the zero-filled LOGFONTA is returned, with an empty face name.
@@ -100,13 +118,13 @@
         // On failure this ASSERT returns from Open before the spy is attached.
         ASSERT_NE(field(), nullptr);
         // Attaching after the pump keeps creation traffic out of the log.
-        FieldSpy::Attach(field());
+        spy.emplace(field());
     }
     void TearDown() override {
         // Returns early when no form is open, so an explicit TearDown followed by the framework's
         // own call is harmless.
         if (!form) return;
-        FieldSpy::Detach(field());
+        spy.reset();
         forms::Unload(*form);
         form.reset();
         testsupport::Pump(20);
@@ -120,6 +138,7 @@
     }
 
     std::unique_ptr<HotKeyForm> form;
+    std::optional<FieldSpy> spy;  // after form, so that it would be destroyed first
 };
 
 // A missing key or modifier is left out of the bag so the control's fallback is tested; -1 is the
@@ -175,25 +194,25 @@
 TEST_F(HotKeyTest, LetOfTheShownValueSendsAndMarksNothing) {
     Open(Bag(int32_t{'S'}, 2));
     // Clearing the log drops the messages sent while the bag was read.
-    FieldSpy::log.clear();
+    spy->log.clear();
     size_t before = hk().ChangedProperties().size();
     // Every value set here equals the value already shown, so nothing is sent or marked.
     hk().LetHotKey('S');
     hk().HotKeyModifier(2);
     forms::LetBy(hk(), L"HotKey", int32_t{'S'});
-    EXPECT_EQ(FieldSpy::Count(HKM_SETHOTKEY), 0u);
+    EXPECT_EQ(spy->Count(HKM_SETHOTKEY), 0u);
     EXPECT_EQ(hk().ChangedProperties().size(), before);
 
     hk().LetHotKey('T');
-    ASSERT_EQ(FieldSpy::Count(HKM_SETHOTKEY), 1u);
-    EXPECT_EQ(FieldSpy::log.back().w, static_cast<WPARAM>(0x200 | 'T'));  // the modifier byte stays
+    ASSERT_EQ(spy->Count(HKM_SETHOTKEY), 1u);
+    EXPECT_EQ(spy->log.back().w, static_cast<WPARAM>(0x200 | 'T'));  // the modifier byte stays
     EXPECT_EQ(Changed(L"HotKey"), 1u);
     EXPECT_EQ(Changed(L"HotKeyModifier"), 0u);
 }
 
 TEST_F(HotKeyTest, AKeyAboveByteRangeIsAlwaysSentAsItsLowByte) {
     Open(Bag(int32_t{'A'}, 1));
-    FieldSpy::log.clear();
+    spy->log.clear();
     for (int i = 0; i < 2; ++i) {
         // Saving clears the changed list, so a count of 1 in each round shows a fresh mark.
         hk().SaveProperties();  // the saved properties are up to date again
@@ -202,8 +221,8 @@
     }
     // 0x141 differs from the shown key 0x41, so it is sent each time. The message joins modifier
     // byte 1 with the low byte 'A', again giving 0x141.
-    ASSERT_EQ(FieldSpy::Count(HKM_SETHOTKEY), 2u);
-    for (const Sent& s : FieldSpy::log) EXPECT_EQ(s.w, static_cast<WPARAM>(0x100 | 'A'));
+    ASSERT_EQ(spy->Count(HKM_SETHOTKEY), 2u);
+    for (const Sent& s : spy->log) EXPECT_EQ(s.w, static_cast<WPARAM>(0x100 | 'A'));
     EXPECT_EQ(hk().HotKeyAndModifier(), 0x100 | 'A');
 }
 
@@ -220,7 +239,7 @@
 
 TEST_F(HotKeyTest, RuleMasksAccumulateOverCalls) {
     Open();
-    FieldSpy::log.clear();
+    spy->log.clear();
     hk().InvalidHotKeyOperation(HKCOMB_A, HOTKEYF_CONTROL, forms::True);
     // The bits 0x1200 do not reach the field, as log[1] shows.
     hk().InvalidHotKeyOperation(HKCOMB_S | 0x1200, HOTKEYF_SHIFT, 1);  // any non-zero state sets
@@ -229,15 +248,15 @@
     // The late-bound call adds to the masks exactly as the typed call does.
     forms::CallBy(hk(), L"InvalidHotKeyOperation", {int32_t{HKCOMB_NONE}, int32_t{HOTKEYF_ALT}, Variant::FromBoolean(forms::True)});
     // Each call sends exactly one HKM_SETRULES with the whole accumulated pair of masks.
-    ASSERT_EQ(FieldSpy::log.size(), 4u);
-    EXPECT_EQ(FieldSpy::log[0].w, static_cast<WPARAM>(HKCOMB_A));
-    EXPECT_EQ(FieldSpy::log[0].l, HOTKEYF_CONTROL);
-    EXPECT_EQ(FieldSpy::log[1].w, static_cast<WPARAM>(HKCOMB_A | HKCOMB_S));
-    EXPECT_EQ(FieldSpy::log[1].l, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
-    EXPECT_EQ(FieldSpy::log[2].w, static_cast<WPARAM>(HKCOMB_S));
-    EXPECT_EQ(FieldSpy::log[2].l, HOTKEYF_SHIFT);
-    EXPECT_EQ(FieldSpy::log[3].w, static_cast<WPARAM>(HKCOMB_S | HKCOMB_NONE));
-    EXPECT_EQ(FieldSpy::log[3].l, HOTKEYF_SHIFT | HOTKEYF_ALT);
+    ASSERT_EQ(spy->log.size(), 4u);
+    EXPECT_EQ(spy->log[0].w, static_cast<WPARAM>(HKCOMB_A));
+    EXPECT_EQ(spy->log[0].l, HOTKEYF_CONTROL);
+    EXPECT_EQ(spy->log[1].w, static_cast<WPARAM>(HKCOMB_A | HKCOMB_S));
+    EXPECT_EQ(spy->log[1].l, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    EXPECT_EQ(spy->log[2].w, static_cast<WPARAM>(HKCOMB_S));
+    EXPECT_EQ(spy->log[2].l, HOTKEYF_SHIFT);
+    EXPECT_EQ(spy->log[3].w, static_cast<WPARAM>(HKCOMB_S | HKCOMB_NONE));
+    EXPECT_EQ(spy->log[3].l, HOTKEYF_SHIFT | HOTKEYF_ALT);
 }
 
 TEST_F(HotKeyTest, TheSameFontTwiceBuildsNothingAndANewOneReplacesTheOld) {
@@ -246,32 +265,29 @@
     hk().Font(font);
     HFONT first = reinterpret_cast<HFONT>(SendMessageA(field(), WM_GETFONT, 0, 0));
     ASSERT_NE(first, nullptr);
-    FieldSpy::log.clear();
+    spy->log.clear();
     // Saving first clears the changed list, so the check after the second Font call sees that call
     // alone.
     hk().SaveProperties();
     DWORD gdi = testsupport::GdiCount();
     // Setting the same font object again builds no new platform font and sends nothing.
     hk().Font(font);
-    EXPECT_EQ(FieldSpy::Count(WM_SETFONT), 0u);
+    EXPECT_EQ(spy->Count(WM_SETFONT), 0u);
     EXPECT_EQ(testsupport::GdiCount(), gdi);
     EXPECT_EQ(Changed(L"Font"), 0u);
 
-    // The spy can now report whether this first font was still alive when WM_SETFONT arrived.
-    FieldSpy::previousFont = first;
     auto bigger = std::make_shared<forms::StdFont>(L"Tahoma", 12.0f);
     bigger->Handle();  // the font object's own platform font, apart from the field's
     gdi = testsupport::GdiCount();
     hk().Font(bigger);
-    ASSERT_EQ(FieldSpy::Count(WM_SETFONT), 1u);
-    EXPECT_TRUE(FieldSpy::log[0].oldFontAlive);  // the field had the new one before the old went
+    ASSERT_EQ(spy->Count(WM_SETFONT), 1u);
+    EXPECT_EQ(spy->log[0].oldFont, first);
+    EXPECT_TRUE(spy->log[0].oldFontAlive);  // the field had the new one before the old went
     // The old platform font is deleted after the field has switched.
     EXPECT_EQ(GetObjectType(first), 0u);
     // One font is created and one deleted, so the GDI count is unchanged.
     EXPECT_EQ(testsupport::GdiCount(), gdi);
     EXPECT_EQ(Changed(L"Font"), 1u);
-    // Cleared so that later tests do not consult a deleted handle.
-    FieldSpy::previousFont = nullptr;
 }
 
 TEST_F(HotKeyTest, TheFieldFontFollowsTheFontObject) {
@@ -392,12 +408,96 @@
     ASSERT_NE(GetObjectType(f), 0u);
     HWND fieldWindow = field();
     // The spy is removed before unloading. With form reset, TearDown later returns early.
-    FieldSpy::Detach(fieldWindow);
+    spy.reset();
     forms::Unload(*form);
     form.reset();
     EXPECT_FALSE(IsWindow(fieldWindow));
     // The font built for the field is deleted along with the control.
     EXPECT_EQ(GetObjectType(f), 0u);
+}
+
+// Two controls on one form, with different keys and modifiers so that any mixing shows.
+class HotKeyPairForm : public forms::Form {
+public:
+    HotKey First{this, L"First"};
+    HotKey Second{this, L"Second"};
+    HotKeyPairForm() {
+        Caption(L"hotkey pair test");
+        ClientSize(4000, 1500);
+        First.Move(150, 150, 2400, 450);
+        Second.Move(150, 750, 2400, 450);
+        First.DesignProperties(Bag(int32_t{'S'}, 2));
+        Second.DesignProperties(Bag(int32_t{'P'}, 4));
+    }
+};
+
+class HotKeyPairTest : public testing::Test {
+protected:
+    void SetUp() override {
+        form.Load();
+        testsupport::Pump(30);
+        ASSERT_NE(form.First.FieldWindow(), nullptr);
+        ASSERT_NE(form.Second.FieldWindow(), nullptr);
+        first.emplace(form.First.FieldWindow());
+        second.emplace(form.Second.FieldWindow());
+    }
+    void TearDown() override {
+        first.reset();
+        second.reset();
+        forms::Unload(form);
+        testsupport::Pump(20);
+    }
+
+    HotKeyPairForm form;
+    std::optional<FieldSpy> first, second;
+};
+
+TEST_F(HotKeyPairTest, ALetReachesOnlyItsOwnField) {
+    const std::vector<std::wstring> marks = form.Second.ChangedProperties();
+    form.First.LetHotKey('T');
+    ASSERT_EQ(first->Count(HKM_SETHOTKEY), 1u);
+    EXPECT_EQ(first->log.back().w, static_cast<WPARAM>(0x200 | 'T'));
+    EXPECT_TRUE(second->log.empty());
+    EXPECT_EQ(form.Second.HotKeyAndModifier(), 0x400 | 'P');
+    EXPECT_EQ(form.Second.ChangedProperties(), marks);
+
+    // The other way round, the first field gets nothing more.
+    form.Second.HotKeyModifier(1);
+    ASSERT_EQ(second->Count(HKM_SETHOTKEY), 1u);
+    EXPECT_EQ(second->log.back().w, static_cast<WPARAM>(0x100 | 'P'));
+    EXPECT_EQ(first->log.size(), 1u);
+    EXPECT_EQ(form.First.HotKeyAndModifier(), 0x200 | 'T');
+}
+
+TEST_F(HotKeyPairTest, RuleMasksAccumulatePerControl) {
+    form.First.InvalidHotKeyOperation(HKCOMB_A, HOTKEYF_CONTROL, forms::True);
+    form.Second.InvalidHotKeyOperation(HKCOMB_S, HOTKEYF_SHIFT, forms::True);
+    ASSERT_EQ(first->log.size(), 1u);
+    EXPECT_EQ(first->log[0].w, static_cast<WPARAM>(HKCOMB_A));
+    EXPECT_EQ(first->log[0].l, HOTKEYF_CONTROL);
+    // The masks of the first control are not carried into the second one's message.
+    ASSERT_EQ(second->log.size(), 1u);
+    EXPECT_EQ(second->log[0].w, static_cast<WPARAM>(HKCOMB_S));
+    EXPECT_EQ(second->log[0].l, HOTKEYF_SHIFT);
+}
+
+TEST_F(HotKeyPairTest, ASharedFontObjectGivesEachFieldItsOwnPlatformFont) {
+    auto shared = std::make_shared<forms::StdFont>(L"Tahoma", 10.0f);
+    form.First.Font(shared);
+    form.Second.Font(shared);
+    HFONT firstFont = first->CurrentFont();
+    HFONT secondFont = second->CurrentFont();
+    ASSERT_NE(firstFont, nullptr);
+    ASSERT_NE(secondFont, nullptr);
+    EXPECT_NE(firstFont, secondFont);
+    second->log.clear();
+
+    // A new font for the first control deletes that control's old one and no other.
+    form.First.Font(std::make_shared<forms::StdFont>(L"Tahoma", 12.0f));
+    EXPECT_EQ(GetObjectType(firstFont), 0u);
+    EXPECT_EQ(second->Count(WM_SETFONT), 0u);
+    EXPECT_EQ(second->CurrentFont(), secondFont);
+    EXPECT_NE(GetObjectType(secondFont), 0u);
 }
 
 TEST(HotKeyBeforeItsField, ReadsZeroAndStillMarksALet) {
